Starting the program with a --store address that it refuses still has side effects: the --data-dir directory is created and config.ini is written at exit. A run refused for its store address should print the problem, return 2, and leave both untouched, so that a mistyped command changes nothing on disk.

The refusal of a bad --store address comes too late. By the time StoreLocation::problem() is asked, ConfigHelper::instance() has been called and setDataDirOverride() has run when --data-dir is given. Neither is harmless: setDataDirOverride() creates the directory it is given, and the ConfigHelper instance writes config.ini when it is destroyed at process exit. The return with code 2 undoes neither.

Take --data-dir /tmp/new together with an address for which problem() returns a text, where /tmp/new does not exist yet. Today /tmp/new is created, the text goes to stderr, main returns 2, and the settings are saved on the way out. With the check placed ahead of ConfigHelper::instance(), the same command prints the same text and returns 2, but /tmp/new does not appear and no settings object exists to save anything. With an accepted address, problem() returns an empty string and the run goes on to the override and to setServer() as it does now.

I could simply swap the override and the store block, but the settings object would then still exist and still write config.ini, so the check has to precede instance(). I move only the check and leave setServer() where it is, after the settings are read. The saved setting can also choose the store, so keeping that order means the option is still applied last, whatever reading the settings does. The check needs only the option's text, and it already runs before the QApplication is constructed, so running it a little earlier should not affect its wording.

An empty options.store() must still skip the check, because it means that no server was asked for; the conditional expression keeps that case. A test should start the program with a refused address and a fresh --data-dir path, then expect code 2, the problem on stderr, no new directory and an unchanged config.ini. A second case without --store should confirm that the override directory is still created.

@@ -46,6 +46,16 @@
         return 0;
     }
 
+    // Checked before the settings object exists: that object writes config.ini at exit, and
+    // --data-dir creates its directory, but a refused store address must leave both untouched.
+    // An empty problem text means the address is accepted; anything else ends the run with code 2.
+    const QString problem =
+        options.store().isEmpty() ? QString() : StoreLocation::problem(options.store());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
+
     // Qt reads this attribute only if it is set before the QApplication is constructed.
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
 
@@ -54,16 +64,9 @@
     // override.
     if (!options.dataDir().isEmpty())
         config->setDataDirOverride(options.dataDir());
-    if (!options.store().isEmpty()) {
-        // An empty problem text means the store address is accepted; anything else ends the run
-        // with code 2 before a window appears.
-        const QString problem = StoreLocation::problem(options.store());
-        if (!problem.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(problem));
-            return 2;
-        }
+    // The address has passed the check above.
+    if (!options.store().isEmpty())
         StoreLocation::setServer(options.store());
-    }
     const LanguageChoice language(config->language());
     // Set before the QApplication and every widget exist, so all of them pick up this locale as
     // their default.
